Generating a plan from the project's uncommitted changes takes a while, and the answer ignores whatever happens meanwhile. A prompt overwrites text the user has typed since asking. If a run has started, the prompt replaces its plan, or an error item lands in its feed. An answer for a previously chosen project still arrives too.

Text written while waiting should be kept, with the generated prompt following it. A request should lapse when a run or follow-up starts, the project changes or the canvas is hidden, and none should be accepted during a run.

generateFromDiff starts slow work on the worker and handles the answer later on the executor. Between those two moments the user can do anything, yet the answer is filtered only by the lifetime guard and by the diff_ ticket. The only place that makes the ticket stale apart from a newer request is newTest. Every other change of circumstances leaves the request valid, so its answer is applied to a canvas that has moved on.

The most direct loss is the user's own text. When a prompt comes back, the handler calls setTestPlan with it unconditionally. Suppose the plan is empty when the user asks, the user types "Check the login" while waiting, and the generated prompt is "Test the cart". Today the plan ends up as "Test the cart" and the typed sentence is gone. With the change it becomes "Check the login", a blank line, then "Test the cart".

The second problem is a run. Neither the request nor the answer looks at isRunning. If the user asks, then starts a run with the plan "Check the login", the answer replaces that plan while the run is still working from it. If there is nothing to test, an error item titled by kNoChangesTitle goes into the run's feed, although it says nothing about the run. That feed is also what the test report is parsed from when the run ends.

To tell typed text from text that was already there, the answer needs the plan as it stood when the request was made. I capture it in the answer's lambda, next to the ticket. This ties the remembered text to exactly one request, so it cannot be confused with a later one, and the class needs no new member. If the plan is unchanged since then, the prompt replaces it as it does today, because asking for a generated plan over an existing one is an explicit choice.

The comparison ignores trailing blanks and line breaks. A stray Return after asking is not something the user would want preserved, and without this rule "A" followed by a line break would count as a new text. With the rule, a plan that was "A" and is now "A" plus a line break is still replaced by the prompt. A plan emptied while waiting is also simply replaced, since there is nothing to keep. The trimming relies on find_last_not_of returning npos when nothing matches, so that adding one gives 0 and the substring is empty.

I considered discarding the prompt when the plan has been edited. That protects the text, but it wastes an answer the user asked for and leaves them guessing why nothing came. Keeping both loses nothing, and removing an unwanted half is easy. I put the user's words first because that is where they were typing, so the generated part does not push them down.

For a run, giving up the request is the better rule. Holding the answer until the run ends would need somewhere to store it, and it would then change the plan of a debrief that describes a different test. So onStateChanged abandons the request as soon as isRunning rises. It does so before the check for a follow-up, because a follow-up writes to the same feed and an unrelated error item is just as misplaced there.

There is a short interval that this does not cover. AppState::runTest can return true while a run is only starting, and isStartingRun reports that state before isRunning rises. An answer arriving then still has a current ticket. The handler therefore checks for both states after it has lowered isGeneratingDiff, and drops the answer if either holds. If the start comes to nothing before the answer arrives, the request is still valid and its prompt is delivered.

The same check belongs at the request. Today generateFromDiff can be called during a run, and since no start follows it, nothing would abandon that request. Refusing it up front is consistent with how a second request is already refused while one is under way. A caller notices only that the call returns without raising the flag.

The project can change too. The path is copied into the worker's job, so a prompt read from the old project arrives after the user has chosen another one and describes changes in the wrong code. A change of Setting::projectPath therefore ends the request. A change of Setting::devModeEnabled ends it only if worksOnProject no longer holds. I do not ask again automatically for the new path, because a path that is typed could change many times and start a job each time.

Hiding the canvas is the remaining case. hide already makes a pending tool detection stale, and its comment says that the canvas should open as a new one does when it is shown again. A prompt arriving in between, or a busy flag left raised, contradicts that. Giving up the request there closes the gap in the same way.

All of these places need the same two steps that newTest performs: invalidate diff_ and lower isGeneratingDiff. The second is easy to forget, because a stale answer returns before it touches the flag, and a raised flag makes every later request return at once. I put both steps in one helper and let newTest use it as well. The helper is a free function that takes the generation, the fields and the signal, since a member function would have to be declared in the header.

The handler would become long with these checks, so I move the three outcomes into a function of their own. The lambda then decides only whether the answer counts, and the function decides what the answer does to the session. The titles and details of the two error items stay as they are, and so does the distinction between a failure and a success without a prompt.

Tests should pin the plan text for an untouched plan, a plan typed while waiting, one emptied while waiting and one that gained only a line break. They should also start a run with a request pending and check that neither the plan nor the feed changes when the answer arrives, and that isGeneratingDiff is false. Further cases are a changed project path, developer mode switched off, hide, and a call made during a run. After each abandoned request, a fresh one should be accepted and the older answer should leave its flag alone.

@@ -5,7 +5,9 @@
  * start records its conditions, and its end settles what was held back meanwhile. Showing the
  * canvas starts tool and device detection and a repeating poll, which hiding or destruction stops.
  * Slow work runs on the worker and answers on the executor, where a lifetime guard and a ticket
- * decide whether the answer still counts.
+ * decide whether the answer still counts. A plan asked for from the project's changes is given up
+ * when a run starts, the project changes or the canvas is hidden, and it never overwrites what the
+ * user wrote while waiting for it.
  */
 #include "core/canvas/CanvasModel.h"
 
@@ -50,6 +52,54 @@
     if (newest && newest->type() == FeedItemType::error) return {toolName, DsColor::neonRed};
     if (newest && newest->type() == FeedItemType::thinking) return {"Thinking", DsColor::neonPurple};
     return {toolName, DsColor::neonGreen};
+}
+
+// What stands between the user's own text and a generated prompt when the plan keeps both.
+constexpr std::string_view kPlanGap = "\n\n";
+
+// The text without the blanks, tabs and line breaks at its end.
+std::string_view withoutTrailingSpace(std::string_view text) {
+    // For a text of nothing else, find_last_not_of gives npos, and npos + 1 wraps round to 0.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The plan once a generated prompt has arrived. The prompt replaces a plan that is as it was when
+// the prompt was asked for; text written since then is kept, and the prompt follows it.
+std::string planWithPrompt(const std::string& plan, const std::string& planWhenAsked, std::string prompt) {
+    // Space at the end is left out of the comparison, so a stray Return does not count as writing.
+    std::string_view written = withoutTrailingSpace(plan);
+    if (written.empty() || written == withoutTrailingSpace(planWhenAsked)) return prompt;
+    std::string both(written);
+    both += kPlanGap;
+    both += prompt;
+    return both;
+}
+
+// Whether the plan and the feed belong to a run: one that goes on, a follow-up included, or one
+// that was asked for and is still starting.
+bool planIsTaken(const AppState& state) { return state.isRunning() || state.isStartingRun(); }
+
+// Gives up the diff request under way, if there is one; its answer is stale from now on.
+void abandonDiff(Generation& requests, CanvasFields& fields, Signal<CanvasField>& changed) {
+    requests.invalidate();
+    // The stale answer returns before it lowers the flag, so it is lowered here; left up, it would
+    // make generateFromDiff refuse every later request.
+    assignAndTell(fields.isGeneratingDiff, false, changed, CanvasField::isGeneratingDiff);
+}
+
+// Brings the answer of a diff request that still counts into the session.
+void takeDiffAnswer(AppState& state, tessik::Result<std::optional<std::string>> prompt,
+                    const std::string& planWhenAsked) {
+    // There are three outcomes: a failure, a prompt, or success without a prompt, meaning there
+    // were no changes to test. The first and last are told as error items in the feed, and only a
+    // prompt changes the plan.
+    if (!prompt) {
+        state.appendFeedItem(FeedItem(FeedItemType::error, kDiffFailedTitle, prompt.error().message));
+    } else if (*prompt) {
+        state.setTestPlan(planWithPrompt(state.testPlan(), planWhenAsked, std::move(**prompt)));
+    } else {
+        state.appendFeedItem(FeedItem(FeedItemType::error, kNoChangesTitle, std::string(kNoChangesDetail)));
+    }
 }
 
 // What the agent does now, from the newest thinking, text or tool-call item.
@@ -233,6 +283,9 @@
     // worker.
     tools_.invalidate();
     stopPolling();
+    // A prompt still being generated would otherwise turn up in the plan of the canvas shown next,
+    // or leave that canvas looking busy.
+    abandonDiff(diff_, fields_, changed);
     // Shown again (after Reset All Settings and a second onboarding), the canvas opens as a new
     // one does: no drawer or sheet left open from before.
     setShowSettings(false);
@@ -275,6 +328,10 @@
         // caused by this line would find the flag down and match no branch.
         state.setShouldPromptFeedback(false);
     } else if (field == StateField::isRunning && state.isRunning()) {
+        // The plan and the feed now belong to what has started, be it a run or a follow-up. A diff
+        // asked for before must not change that plan or put its error item into that feed, not
+        // even after the end.
+        abandonDiff(diff_, fields_, changed);
         // A follow-up is flagged before it runs, so this is a new run.
         if (!state.isFollowUpRunning()) {
             auto device = selectedDevice();
@@ -300,6 +357,12 @@
 }
 
 void CanvasModel::onSettingChanged(Setting setting) {
+    // A diff under way is read from the project that was chosen when it was asked for, so its
+    // prompt is of no use for another one. Developer mode matters only when its change leaves no
+    // project to work on. The new project's diff is not asked for unbidden.
+    bool leavesProject = setting == Setting::projectPath ||
+                         (setting == Setting::devModeEnabled && !worksOnProject(services_.settings));
+    if (leavesProject) abandonDiff(diff_, fields_, changed);
     const auto& settings = services_.settings;
     auto device = selectedDevice();
     bool android = device && device->isAndroid;
@@ -377,27 +440,25 @@
     const auto& settings = services_.settings;
     // A second request is refused while one is under way, so the flag has one owner at a time.
     if (!worksOnProject(settings) || fields_.isGeneratingDiff) return;
+    // During a run there is no plan to write: the answer would change the one being run.
+    if (planIsTaken(services_.state)) return;
     assignAndTell(fields_.isGeneratingDiff, true, changed, CanvasField::isGeneratingDiff);
     auto ticket = diff_.next();
     runInBackground(
         services_.worker, services_.executor,
         [generate = services_.generateTestPrompt, path = settings.projectPath()] { return generate(path); },
-        [this, alive = lifetime_.guard(), ticket](tessik::Result<std::optional<std::string>> prompt) {
-            // After newTest() this answer is stale. It must not touch the flag either, which may
-            // already belong to a newer request.
+        // The plan is remembered as it stands now, so that the answer can tell what the user wrote
+        // while waiting.
+        [this, alive = lifetime_.guard(), ticket,
+         planWhenAsked = services_.state.testPlan()](tessik::Result<std::optional<std::string>> prompt) {
+            // The answer of an abandoned request is stale. It must not touch the flag either, which
+            // may already belong to a newer request.
             if (!alive || !diff_.isCurrent(ticket)) return;
             assignAndTell(fields_.isGeneratingDiff, false, changed, CanvasField::isGeneratingDiff);
-            auto& state = services_.state;
-            // There are three outcomes: a failure, a prompt, or success without a prompt, meaning
-            // there were no changes to test. The first and last are told as error items in the
-            // feed, and only a prompt replaces the plan.
-            if (!prompt) {
-                state.appendFeedItem(FeedItem(FeedItemType::error, kDiffFailedTitle, prompt.error().message));
-            } else if (*prompt) {
-                state.setTestPlan(std::move(**prompt));
-            } else {
-                state.appendFeedItem(FeedItem(FeedItemType::error, kNoChangesTitle, std::string(kNoChangesDetail)));
-            }
+            // A run that is still starting has not abandoned the request yet, but the plan is
+            // already its own.
+            if (planIsTaken(services_.state)) return;
+            takeDiffAnswer(services_.state, std::move(prompt), planWhenAsked);
         });
 }
 
@@ -405,10 +466,7 @@
     // Clearing mid-run would cut the history of the run or follow-up still writing to it.
     if (services_.state.isRunning()) return;
     // A diff asked for before belongs to the old session.
-    diff_.invalidate();
-    // The stale answer returns before it lowers the flag, so it is lowered here; left up, it would
-    // make generateFromDiff refuse every later request.
-    assignAndTell(fields_.isGeneratingDiff, false, changed, CanvasField::isGeneratingDiff);
+    abandonDiff(diff_, fields_, changed);
     services_.state.newTest();
     replaceAndTell(fields_.cachedTestReport, std::optional<TestReport>(), changed, CanvasField::cachedTestReport);
 }
